The project message "getpotentialprojectpathname" writes two different kinds of text. For a device project with a development path it writes a full path. Otherwise it writes just the folder's name, and the sender has to join that name to the folder id it gets back. The text alone does not say which kind it is.

Please add a message "getpotentialprojectfullpath", with the same parameters, that writes a full path in both cases and answers with the enclosing folder's id. When there is no such path, it should answer 0 and leave the text empty. The existing message must keep its results.

m_getpotentialprojectpathname has two outcomes that share one out buffer. If the project is a device, devpathtype is above 0 and devpath has a non-empty name, the text written to out is a complete path. In every other case the function copies the result of project_getprojectfoldername into out and answers with project_get_defaultpath. The comment there says openly that the caller has to combine the two.

That leaves work for a sender that wants to show or use the location. It has to know which outcome it got, and the answer doesn't tell it, because both outcomes return a folder id. It could inspect the text, but a folder name that begins with a backslash would look absolute under the file's own absolute_text test. The reliable criterion is the condition that picks the branch, and that condition currently exists only inline in the if statement.

I don't want to change what getpotentialprojectpathname writes. Senders reach it by name, and those that already join the name to the id would join twice if it suddenly gave a full path. An extra flag parameter is no better: the functions take plain C arguments and as_method drops their signatures, so a sender that passes two arguments today would leave the third undefined. A separate message with its own row in the table is the compatible choice.

The new method can build on the existing one instead of repeating the development path logic. It calls m_getpotentialprojectpathname with a local buffer and then decides whether the text is already complete. For that decision I move the branch condition into a small predicate, has_devpath, and use it in both functions. They then can't drift apart, and the existing function evaluates the same four tests in the same order as before.

When the text is only a name, path_toabsolutesystempath does the joining. It takes a folder id and a file name, writes the path the item would have, and doesn't require the item to exist, which is what a potential path needs. Take a project named "drums" whose default folder is "/work/projects" with id -3. The present message writes "drums Project" and answers -3. The new one writes "/work/projects/drums Project" and also answers -3. For a device project whose development path is "/devices/amp", both messages write "/devices/amp", and the answer is the same id.

An id of 0 needs care. For the path conversions in the kernel, folder 0 means the head of the default list, so passing a missing default folder through would produce a believable path in the wrong place. The new method therefore stops at 0 before any conversion. It also stops when the name is empty, since project_getprojectfoldername can leave it so for some device projects, and joining an empty name would yield the default folder itself. If the conversion fails, out is cleared again, because its contents can't be trusted then.

There is one deliberate difference from the older message. With a development path whose enclosing folder can't be found, the older message can leave text in out while answering 0. The new one ties the two together: an answer of 0 always comes with an empty text, so a sender can check either one. An absolute development path is passed on as it is written in devpath, so a path with a volume prefix keeps that form and is not turned into a system path. I state both points in the comment above the method, together with the MAX_PATH_CHARS size that out needs.

A test should pin down a plain project with a default folder, where the text is the folder's path plus the name, and a device project with an absolute development path, where both messages agree. It should also cover a project without a default folder, expecting 0 and an empty text even if the buffer held something before the call. Finally, it should check that getpotentialprojectpathname still writes the bare folder name for the plain project, since existing senders probably depend on that.

@@ -122,6 +122,13 @@
     return device;
 }
 
+// Whether the project's place follows from a development path: a device project with one that is
+// set and not disabled.
+bool has_devpath(t_project* x)
+{
+    return project_is_device(x) && x->devpathtype > 0 && x->devpath && x->devpath->name[0];
+}
+
 // Takes a leading slash or backslash as absolute, and also a volume prefix such as "C:\dev" or
 // "Disk:/dev".
 bool absolute_text(const char* s)
@@ -146,7 +153,7 @@
     // Cleared first, so the returns of 0 for an unknown device leave an empty text. The buffer
     // must hold MAX_PATH_CHARS.
     out[0] = '\0';
-    if (project_is_device(x) && x->devpathtype > 0 && x->devpath && x->devpath->name[0]) {
+    if (has_devpath(x)) {
         const char* text = x->devpath->name;
         if (absolute_text(text)) {
             snprintf(out, MAX_PATH_CHARS, "%s", text);
@@ -175,11 +182,34 @@
         return as_answer(enclosing_folder(out));
     }
     // Here out gets only the folder's name, not a full path; the caller has to combine it with the
-    // folder id returned.
+    // folder id returned, or send "getpotentialprojectfullpath" instead.
     char name[MAX_PATH_CHARS];
     project_getprojectfoldername(x, name);
     snprintf(out, MAX_PATH_CHARS, "%s", name);
     return as_answer(project_get_defaultpath(x));
+}
+
+// As getpotentialprojectpathname, but out gets a full path in the default folder's case too. An
+// absolute development path is given as it is written. The answer is the id of the enclosing
+// folder; when it is 0, out is empty. The buffer must hold MAX_PATH_CHARS.
+void* m_getpotentialprojectfullpath(t_project* x, char* out)
+{
+    char text[MAX_PATH_CHARS] = "";
+    const short vol = short(reinterpret_cast<t_atom_long>(m_getpotentialprojectpathname(x, text)));
+    out[0] = '\0';
+    // Folder 0 would stand for the head of the default list in the conversion below, and an empty
+    // name for the default folder itself; neither is the project's place.
+    if (!vol || !text[0])
+        return as_answer(0);
+    if (has_devpath(x)) {
+        snprintf(out, MAX_PATH_CHARS, "%s", text);
+        return as_answer(vol);
+    }
+    if (path_toabsolutesystempath(vol, text, out) != 0) {
+        out[0] = '\0';
+        return as_answer(0);
+    }
+    return as_answer(vol);
 }
 
 // The item's local field is the reverse of the flag: wanting the global file stores 0. Null means
@@ -256,6 +286,7 @@
         {"getaqvdtype", as_method(&m_getaqvdtype)},
         {"getplugdevice", as_method(&m_getplugdevice)},
         {"getpotentialprojectpathname", as_method(&m_getpotentialprojectpathname)},
+        {"getpotentialprojectfullpath", as_method(&m_getpotentialprojectfullpath)},
         {"setfilewantsglobal", as_method(&m_setfilewantsglobal)},
         {"filewantsglobal", as_method(&m_filewantsglobal)},
         {"update", as_method(&m_update)},
